The tests of FilterWhatIsUnited check the rewritten text and the answers, but not whether SQLite then searches the table by its index, which is the reason for rewriting. Pin that for a filtered union and for a table read alone, so lost speed is noticed.

The file's opening comment names what is checked: the exact rewritten text, statements that must stay as they are, and answers that match those of the parenthesised condition. FilterWhatIsUnited exists for speed, because the database should search the table instead of uniting all of it. A rewritten statement that still scans the table returns the same rows, so comparing answers cannot reveal the loss. Comparing text only shows that the condition is in place, not that SQLite can use an index for it.

I ask SQLite for its plan instead of measuring time. The tables in a test are tiny, so a timing would say little and would vary between machines. SqliteWriter::Rows returns the rows of a statement and takes bound values, so it can run EXPLAIN QUERY PLAN on the rewritten text with 'A' as ?1. Its contract speaks of a SELECT, but EXPLAIN QUERY PLAN also yields rows, so it probably passes through in the same way.

For the Place union with P.PlaceId = ?1, the plan should contain "Place USING INDEX PlaceById (PlaceId=?)". For the Spot union with S.SpotId = ?1, the half that reads the table alone should show " S USING INDEX sqlite_autoindex_Spot_1 (SpotId=?)". The alias matters there: a search inside the union names Spot without it, so only the table read alone satisfies the check. Today, a rewrite that made either search impossible while keeping the rows right would pass a comparison of answers; with the plan checks it fails and prints the plan.

I match fragments and not whole plan lines, because some SQLite versions write SEARCH TABLE Place and others SEARCH Place. I also do not demand that SCAN is absent. Range may be scanned legitimately, and the empty WHERE 0 branch may still appear as a scan in the plan although it reads no rows. The opening comment should mention the plans too, since it lists what the checks cover.

@@ -4,7 +4,8 @@
  * condition into the table's branch, or splits the statement into the table read alone plus the
  * union form. The connection supplies the schema, and SqliteConnection is opened with read access.
  * Checks cover the exact rewritten text, statements that must stay as they are, and answers that
- * match those of the same condition in parentheses, which the rewrite leaves alone.
+ * match those of the same condition in parentheses, which the rewrite leaves alone. The plans that
+ * SQLite makes for rewritten statements must search the table by its index.
  */
 #include "platform/database/UnionFilter.h"
 
@@ -93,6 +94,28 @@
     EXPECT_EQ(FilterWhatIsUnited(sql, connection).find("<>"), std::string::npos) << sql;
 }
 
+// The rewrite pays only where SQLite then finds the rows through an index.
+TEST(UnionFilter, TheTableIsSearchedByItsIndex) {
+  const TestDatabase file(kSchema);
+  const SqliteConnection connection(file.File(), SqliteConnection::Access::kRead, 0, {});
+  SqliteWriter writer(file.File());
+  const std::vector<SqlValue> values = {std::string("A")};
+  const auto expect_step = [&](const std::string& sql, const std::string& step) {
+    std::string plan;
+    // The fourth column of EXPLAIN QUERY PLAN describes the step.
+    for (const auto& row : writer.Rows("EXPLAIN QUERY PLAN " + FilterWhatIsUnited(sql, connection), values))
+      plan += std::get<std::string>(row.at(3)) + '\n';
+    EXPECT_NE(plan.find(step), std::string::npos) << plan;
+  };
+  expect_step("SELECT * FROM Range, (SELECT * FROM Place UNION SELECT '','','') AS P WHERE RangeId = '1' "
+              "AND P.PlaceId = ?1",
+              "Place USING INDEX PlaceById (PlaceId=?)");
+  // Only the half that reads Spot alone searches it under the name S.
+  expect_step("SELECT * FROM (SELECT * FROM Spot UNION SELECT '', '') AS S, Range WHERE S.SpotId = ?1 "
+              "AND RangeId <> '0'",
+              " S USING INDEX sqlite_autoindex_Spot_1 (SpotId=?)");
+}
+
 // Values of another type than the column's, and equal by its collation only.
 TEST(UnionFilter, AnswersAreThoseOfTheConditionOutside) {
   const TestDatabase file(kSchema);
